When loading an OpenStreetMap extract fails, the error text often does not help. A folder or a broken link chosen as the extract is reported as "not found". Failures to open or parse an extract pass on the reader's words alone, which may not say which file is meant. If the cache folder cannot be created, that goes unnoticed and only the later save failure is reported. Please make these errors name the file or folder concerned and state the actual cause. Statuses, returned data and the text for a cancelled load should stay as they are.

loadOsmExtract reports failure through a status and an error string, and the status part is sound. The string is the weak part. Any path for which extract.isFile() is false gets the text "%1 not found", and the reader's errors and the save error are copied into the result unchanged. I want a text that a caller can show by itself and that tells the user what to fix.

The first cause is that isFile() answers a narrower question than the message claims. It is false for a missing path, but also for a folder, for a device and for a link whose target cannot be reached. If extractPath is /maps and that is a folder, the present result is "/maps not found", which is plainly wrong to someone looking at that folder. The new text is "/maps is a folder, not an OpenStreetMap extract". An empty path currently produces " not found" with nothing in front of it, and it becomes "no OpenStreetMap extract given".

The order of the checks in notAFileError matters. exists() follows links, so a link to a device is caught by the exists() check, and only a link that leads nowhere arrives at isSymLink(). There the message gives both the link and its target, because the target is usually the thing to repair, for instance on a drive that is not mounted. I say that the target "cannot be reached" and not that it is missing, since exists() can also be false when a folder on the way is closed to the user. A path that is simply absent keeps its current "not found" text.

The second cause is that read.error is passed on as it comes. The header describes it as the reader's own words, so there is no promise that it names the file. MapControl collects several load results in one list, which makes a bare parser message harder to assign to its extract. Suppose /maps/notes.osm.pbf is junk and the reader says "invalid header". Today the result's error is just "invalid header". With fileError it is "/maps/notes.osm.pbf cannot be read as an OpenStreetMap extract: invalid header". I prefer "cannot be read as" to "is not", because a truncated download probably ends up with the same status.

A fixed prefix would be simpler, but some reader errors, especially those from opening a file, probably contain the path already, and the user would then read it twice. So fileError returns the reason untouched when it contains the path. If the reason spells the path with other separators, the path may still appear twice, which is clumsy but not wrong. An empty reason gives the sentence without a trailing colon. I append the reason by concatenation and do not chain a second arg() call, because a path can itself contain something like %1, which the second call would then replace.

The third cause is the ignored return value of mkpath. When the folder cannot be created, saveChecked is still called and presumably fails, so the user gets its complaint about a file although the folder is at fault. I keep the return value in folderReady and use it to choose the message. When the folder exists and only the save fails, the error becomes "the map cache %1 cannot be written" with the cache path filled in, followed by the save error, unless that error already holds the path.

Returning early when mkpath fails would be the obvious alternative. I decide against it because the save is what really determines whether a cache exists, and folderReady is only an explanation for a save that did not work. The conditions for CacheNotWritten therefore do not change, and result.data is still set before this point, so ok() remains true and the map can still be shown.

For the folder message, one cause is cheap to recognise: something that is not a folder already has that name. If cacheFolder is /data/osm and a plain file sits there, the text is "the cache folder /data/osm cannot be created: a file with that name is in the way". For other causes I only say that the folder cannot be created, or, when cacheFolder is empty, that no folder was given. Walking up the parents to find the one that refuses would need care with drive roots and network shares, and I do not think the extra detail justifies that. I also leave out the save error here, since it would describe a consequence and not the cause.

Cancelled keeps passing read.error through unchanged. The user asked for the stop, so there is no faulty file to name. No signature or status changes, so the callers compile and branch as before. What still has to be checked is whether a caller puts the path in front of r.error itself, because the path would then show up twice on screen.

Tests should pin down the texts along with the statuses. A temporary folder passed as the extract should give CannotOpen and an error that contains "is a folder", and a missing file should still say "not found". A junk file should give NotAnExtract with its path in the error. For the cache, a plain file placed where cacheFolder should be is a portable way to make mkpath fail. With a valid extract, that case should give CacheNotWritten, ok() true and an error that names the folder.

@@ -5,6 +5,8 @@
  * the SHA-1 of its absolute path, so extracts with the same name in different folders get separate
  * caches. A cache that cannot be opened, cannot be parsed or no longer matches counts as a miss,
  * not an error. When the cache cannot be written, the result still carries the data that was read.
+ * The error names the extract, cache file or cache folder that failed, so a caller can show it as
+ * it is. A cancelled reading passes on the reader's error unchanged.
  */
 #include "map/OsmExtract.h"
 
@@ -43,6 +45,33 @@
     return r;
 }
 
+// An error text that names `path`, which takes the place of %1 in `what`. `reason` is what the
+// reader or the writer had to say: it may be empty, leave the path out or already hold it.
+QString fileError(const QString& what, const QString& path, const QString& reason)
+{
+    if (reason.isEmpty())
+        return what.arg(path);
+    if (reason.contains(path))
+        return reason;
+    // Appended, not a second arg(): the path may itself hold a % and a digit.
+    return what.arg(path) + QStringLiteral(": ") + reason;
+}
+
+// Why `extract`, given as `path`, is not a file that can be read.
+QString notAFileError(const QString& path, const QFileInfo& extract)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no OpenStreetMap extract given");
+    if (extract.isDir())
+        return QStringLiteral("%1 is a folder, not an OpenStreetMap extract").arg(path);
+    if (extract.exists())
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    // exists() follows links, so a link that gets here leads nowhere.
+    if (extract.isSymLink())
+        return QStringLiteral("%1 is a link to %2, which cannot be reached").arg(path, extract.symLinkTarget());
+    return QStringLiteral("%1 not found").arg(path);
+}
+
 std::shared_ptr<const OsmData> cached(const QString& cachePath, const QFileInfo& extract)
 {
     QFile f(cachePath);
@@ -57,6 +86,17 @@
     return data;
 }
 
+// Why there is no cache folder after mkpath failed.
+QString folderError(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("no folder given for the map cache");
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("the cache folder %1 cannot be created: a file with that name is in the way").arg(folder);
+    return QStringLiteral("the cache folder %1 cannot be created").arg(folder);
+}
+
 } // namespace
 
 OsmLoadResult loadOsmExtract(const QString& extractPath, const QString& cacheFolder, const OsmProgress& progress)
@@ -64,7 +104,7 @@
     using S = OsmLoadResult::Status;
     const QFileInfo extract(extractPath);
     if (!extract.isFile())
-        return failed(S::CannotOpen, QStringLiteral("%1 not found").arg(extractPath));
+        return failed(S::CannotOpen, notAFileError(extractPath, extract));
     const QString cachePath = osmCachePath(extractPath, cacheFolder);
     if (auto data = cached(cachePath, extract))
     {
@@ -76,19 +116,25 @@
     const OsmReadResult read = readOsmExtract(extractPath, *data, progress);
     switch (read.status) {
     case OsmReadResult::Status::Ok: break;
-    case OsmReadResult::Status::CannotOpen: return failed(S::CannotOpen, read.error);
-    case OsmReadResult::Status::NotAnExtract: return failed(S::NotAnExtract, read.error);
+    case OsmReadResult::Status::CannotOpen:
+        return failed(S::CannotOpen, fileError(QStringLiteral("%1 cannot be opened"), extractPath, read.error));
+    case OsmReadResult::Status::NotAnExtract:
+        return failed(S::NotAnExtract, fileError(QStringLiteral("%1 cannot be read as an OpenStreetMap extract"),
+                                                 extractPath, read.error));
     case OsmReadResult::Status::Cancelled: return failed(S::Cancelled, read.error);
     }
     // The data is set here, so ok() is true both for Read and when the cache write below fails.
     OsmLoadResult result;
     result.status = S::Read, result.data = data, result.skipped = read.skipped;
     // mkpath creates every missing parent folder, so the cache can be saved on a first run.
-    QDir().mkpath(cacheFolder);
+    // When it fails, saving is still tried, and the folder is reported as the cause if that fails too.
+    const bool folderReady = QDir().mkpath(cacheFolder);
     if (const SaveResult saved = saveChecked(cachePath, [&](QIODevice& out) { return writeOsmCache(*data, out); }); !saved) {
         // The map still shows it; it is just read again next time.
         result.status = S::CacheNotWritten;
-        result.error = saved.error;
+        result.error = folderReady
+            ? fileError(QStringLiteral("the map cache %1 cannot be written"), cachePath, saved.error)
+            : folderError(cacheFolder);
     }
     return result;
 }
